The stage of a fix is recognised only when its status is written exactly as two upper-case letters. A status such as "hu", or "HU" with a space before it, falls among the unknown codes. The fix then gets no category even with a hurricane-force wind, and it does not count as tropical or subtropical.

A status should mean the same whatever the case of its letters, and whether or not spaces, tabs or line ends surround it. Codes that are unknown today in their plain upper-case form, such as MX and NR, and an empty or blank status should still belong to no known stage.

StageOfStatus passes the status as it arrives to Contains, and Contains compares it with each listed code through the == of std::string_view. That comparison covers length and every byte, so "hu" and " HU" both differ from "HU". Neither equals an entry of another list, so both reach the last line and come back as StormStage::Other, the same answer as for MX or an empty status. The comment above the lists says as much: the match is exact, case included.

The cost shows one level up. FixCategory answers -2 whenever the stage is not Tropical, so a fix with an unusual spelling loses its category although its wind is known. IsTropicalOrSubtropical relies on the same function, and the season code uses it to choose fixes. A differently written status is therefore not reported as an error; the fix is quietly treated as something that is not a tropical cyclone.

Take " HU" at 70 knots. Today no list contains the three-character text, the stage is Other, and FixCategory returns -2. With the new lines, the blank is cut off first, "HU" is found in kTropical, the stage is Tropical, and FixCategory goes on to CategoryOfWind(70). Since 70 knots lies in the band from 64 to 82, the result is 1. For "td" at 30 knots the present result is again -2, and the new one is -1, the same as for TD.

I want the tolerance inside StageOfStatus and not in the code that reads the files. The chart, the season table, the near search and the category functions all ask this function or something built on it, so one place serves them all. Cleaning the text in each reader would mean repeating the rule, and a reader added later could miss it. It would also change the status text that a reader stores, whereas here the caller's text stays untouched and the tolerance affects just the classification.

Adding lower-case and mixed-case spellings to the lists would be the most direct extension of the present code, but it is a poor one. Each two-letter code would need four entries, and padding still would not be covered. I prefer to leave the lists as they are, in upper case, and to make the comparison fold the status. The comment above the lists has to state that the entries must be upper case, because a lower-case entry could not match any more.

The work splits into two steps. Trimmed removes the surrounding blanks once, at the start of StageOfStatus, and returns a view into the same text, so nothing is copied or allocated. SameCode then compares sizes and, letter by letter, the upper-case form of the status with the code. Contains keeps its loop and calls SameCode in place of ==. The order of the searches stays as it is, and it still does not matter, because folding case cannot make one status equal to two different upper-case codes.

For the folding I write a small Upper function that handles 'a' to 'z' and leaves every other character alone. std::toupper depends on the current locale and has undefined behaviour for a negative char, so it would need a cast at each call. The codes are plain ASCII letters, so the simple range test is enough and gives the same answer on every machine that uses ASCII.

A few edge cases need care. A status made only of blanks has no first non-blank character, so Trimmed returns an empty view; its size differs from that of every code, and the stage is Other, as for an empty status. Blanks inside the text are kept, so "H U" has three characters and remains unknown. "HUX" also remains unknown, since the sizes must agree and no prefix match is made. Lower-case "mx" becomes equivalent to MX, which is in no list, so it ends as Other too.

For a status that is already two upper-case letters, Trimmed returns the whole text and Upper returns each letter unchanged, so the comparison gives what == gives today. Callers that pass such codes see no difference. Code elsewhere that compares a status text directly would not gain this tolerance; whether there is any still has to be checked, but it would behave as it does now.

A test should pin down one spelling variant for each stage, for example "hu", " SS", "Ex" and "lo\r", and check that each gives the stage of its plain code. It should also check that "", "  ", "H U", "HUX" and "mx" stay Other. For the categories, " hu" at 70 knots should give 1, "td" at 30 knots should give -1, and "ex" at 70 knots should still give -2, because recognising the status must not give an extratropical fix a category.

@@ -1,7 +1,8 @@
 /*
  * Sorts the two-letter status of a fix into a stage, and joins that stage with the wind to give
- * the category shown for the fix. Categories are plain numbers here: -2 for none, -1 for a
- * depression, 0 for a storm and 1 to 5 for hurricanes.
+ * the category shown for the fix. Neither the case of the status nor blanks around it matter.
+ * Categories are plain numbers here: -2 for none, -1 for a depression, 0 for a storm and 1 to 5
+ * for hurricanes.
  */
 #include "tracks/stormstage.h"
 
@@ -12,16 +13,46 @@
 namespace {
 
 // No code stands in two of these lists, so the order in which they are searched does not matter.
-// The match is exact, case included.
+// The codes must stand here in upper case: SameCode folds the status, not the code. Blanks around
+// a status are cut off by Trimmed before the search.
 constexpr std::array<std::string_view, 7> kTropical = {"TD", "TS", "HU", "TY", "ST", "TC", "MH"};
 constexpr std::array<std::string_view, 2> kSubtropical = {"SD", "SS"};
 constexpr std::array<std::string_view, 2> kExtratropical = {"EX", "ET"};
 constexpr std::array<std::string_view, 4> kDisturbance = {"LO", "WV", "DB", "DS"};
 
+// What may surround a status: padding of a column, or the end of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The status without the blanks around it; empty if there is nothing else. Blanks between other
+// characters stay.
+std::string_view Trimmed(std::string_view status) {
+    const std::size_t first = status.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = status.find_last_not_of(kBlanks);
+    return status.substr(first, last - first + 1);
+}
+
+// ASCII letters only, and so the same in every locale.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a trimmed status is the given upper-case code, in whatever case it is written.
+bool SameCode(std::string_view status, std::string_view code) {
+    if (status.size() != code.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (Upper(status[i]) != code[i])
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view status) {
     for (std::string_view s : list) {
-        if (s == status)
+        if (SameCode(status, s))
             return true;
     }
     return false;
@@ -30,15 +61,16 @@
 } // namespace
 
 StormStage StageOfStatus(std::string_view status) {
-    if (Contains(kTropical, status))
+    const std::string_view trimmed = Trimmed(status);
+    if (Contains(kTropical, trimmed))
         return StormStage::Tropical;
-    if (Contains(kSubtropical, status))
+    if (Contains(kSubtropical, trimmed))
         return StormStage::Subtropical;
-    if (Contains(kExtratropical, status))
+    if (Contains(kExtratropical, trimmed))
         return StormStage::Extratropical;
-    if (Contains(kDisturbance, status))
+    if (Contains(kDisturbance, trimmed))
         return StormStage::Disturbance;
-    // Codes in no list end here, among them MX, NR and an empty status.
+    // Codes in no list end here, among them MX, NR and an empty or blank status.
     return StormStage::Other;
 }
 
@@ -79,7 +111,8 @@
 
 int FixCategory(std::string_view status, double knots) {
     // The wind is tested first because CategoryOfWind answers -1 for an unknown wind as well as
-    // for a depression. TD at 30 kt gives -1, EX at 70 kt gives -2.
+    // for a depression. TD at 30 kt gives -1, EX at 70 kt gives -2. A status of " hu" counts
+    // as HU, so at 70 kt it gives 1.
     if (knots < 0 || StageOfStatus(status) != StormStage::Tropical)
         return -2;
     return CategoryOfWind(knots);
